The selection list tests check text placement pixel by pixel for the right-aligned field alone, and even there a single ink pixel in the last four cells is enough to pass. Make that check state which cells of the field hold ink, and cover a left-aligned and a centred four-character text in the same way, so that a misplaced or truncated text fails with a readable result.

The present check on field 16762 has two halves. In the first six cells it asserts that no pixel is 0, which is the ink colour. From the sixth cell boundary up to `end` it only collects `inkFound`, which becomes true as soon as one pixel is 0. The first half is strict and the second is very weak, because it says nothing about how many characters are painted or where they stand within the last four cells. It also looks at right alignment only, while `SelectionListAdgC` documents 0 as right-aligned, 2 as centred and any other value as left.

Take the text "Fine" in this field. If the widget painted only the "F", the left part would be clean, `inkFound` would be true and this check would pass. The same happens if the text started one cell too late and lost its "e". I want the result expressed per cell, so that the correct picture reads "......####", the lone "F" reads "......#..." and the late text reads ".......###". Both wrong pictures then fail, and the printed string shows what went wrong. Ink in the left part still fails as well, because it turns one of the first six dots into a '#'. What I give up is the exact pixel coordinate in the message, but the cell is the more useful unit here.

A small fixture helper suits this better than two more copies of the nested loops. It takes the field width from the widget, walks the pixels with `at()` and marks a cell when any of its pixels is 0. This relies on the paper not being 0, which the existing assertion on the left part already relies on. Each letter of "Fine" has ink of its own, so four marked cells mean four painted characters. A text containing a blank would leave a dot in the middle, so the literal item is a better choice than a language text.

For the new cases I set the alignments before the dialog is shown. A leaf repaints only when it is focused or its text changed, so changing the alignment on a drawn widget could probably leave the old picture in place and make the test depend on the caching rules. The list `m_right` takes alignment 1. The list `m_always` gets `m_fine` as a further item, which is then selected explicitly, and takes alignment 2. I avoid the focused list, since it is probably drawn in highlight colours, where 0 would not mean ink.

The expected strings follow from the widths. Four characters at the start of ten cells give "####......", and four in the middle of eight leave two cells on either side, giving "..####..". With an even remainder, the centred case does not depend on how an odd cell would be rounded. Comparing the whole string also pins the field width, so a wrong width fails here too.

@@ -158,6 +158,18 @@
     // The frame buffer holds one byte per pixel in rows of 320, so (101, 56) is byte 56 * 320 +
     // 101 = 18021. Coordinates are not checked.
     std::uint8_t at(int x, int y) const { return m_dc.getFrameBuffer()[y * 320 + x]; }
+    // One character per cell of an unfocused list's field: '#' where the cell holds ink (colour 0),
+    // '.' where it holds none. Four characters at the right end of ten cells give "......####".
+    std::string inkCells(const SelectionListWdgC& field) const
+    {
+        const PointT p = field.getPosition();
+        std::string cells(field.getFieldWidth(), '.');
+        for (int x = 0; x < int(cells.size()) * m_cell.width; ++x)
+            for (int y = 0; y < m_cell.height; ++y)
+                if (at(p.x + x, p.y + y) == 0)
+                    cells[x / m_cell.width] = '#';
+        return cells;
+    }
 
     sbtest::StatusValuesC m_status;
     SizeT m_cell;
@@ -257,16 +269,24 @@
 
     // The right-aligned text's first pixel column lies 6 cells in; the
     // 14-character text keeps 10 characters from its start.
-    const PointT p = list(tree, 16762)->getPosition();
-    bool inkFound = false;
-    for (int y = p.y; y < p.y + h; ++y)
-    {
-        for (int x = p.x; x < p.x + 6 * m_cell.width; ++x)
-            ASSERT_NE(at(x, y), 0) << "field 2 left part, " << x << "," << y;
-        for (int x = p.x + 6 * m_cell.width; x < p.x + end; ++x)
-            inkFound = inkFound || at(x, y) == 0;
-    }
-    EXPECT_TRUE(inkFound);
+    EXPECT_EQ(inkCells(*list(tree, 16762)), "......####");
+}
+
+TEST_F(ListWidgetTest, LeftAndCentredTextsFillTheCellsOfTheirAlignment)
+{
+    // Set before the dialog is shown, so that the first draw already uses the alignments.
+    m_right.setAlignment(1);
+    m_always.addItemText(&m_fine, nullptr);
+    m_always.select(1);
+    m_always.setAlignment(2);
+    DialogAdgC dialog(16760);
+    DialogWdgC* tree = show(dialog);
+    ASSERT_NE(tree, nullptr);
+    CommandC* pass = nullptr;
+    tree->passEvent(&m_dc, pass);
+    // "Fine" at the start of 10 cells, and in the middle of 8 with two cells on either side.
+    EXPECT_EQ(inkCells(*list(tree, 16762)), "####......");
+    EXPECT_EQ(inkCells(*list(tree, 16765)), "..####..");
 }
 
 TEST_F(ListWidgetTest, TapsOnTheArrowsQueueLeftAndRightAndTheTextConsumesTheTap)
